Several tests in DifferentialContract say that the driver ignores something: the depth range, the bound vertex offset, a byte offset, a start index offset. A driver that never tests depth, or that draws the first triangle whatever it is given, would pass them too. For these four contracts, please add cases that show what the driver still follows. Depth must still hide a quad while a set range is ignored. The second triangle must appear when the caller supplies new stream memory or passes a vertex or index pointer that already starts there. The existing checks must stay.

The tests here pin deliberate deviations: the driver is told something, does not act on it, and its picture equals the plain picture made without that instruction. `ExpectFirstNotSecond` compares the driver's picture with the one it should equal, and also requires that the two plain pictures differ. That second check proves that the scene can tell two behaviours apart. It does not prove that the driver is doing any work beyond the ignored argument.

The depth case shows the weakness most clearly. The quad is drawn at 0.2 with `D3DCMP_LESS` against a buffer cleared to 0.4, and the contract is that it shows. If the driver dropped the depth test altogether, the quad would show as well and the test would still pass. What is missing is a case in which the correct result is a hidden quad.

The triangle cases share a similar hole. With 84 bytes given to `DrawFromByte`, the driver is expected to match the plain draw from byte 0, which is the first triangle. The cached stream and the start index offset also end at the first triangle. A driver stuck on the first three vertices would satisfy all of these contracts, although it would be useless to a caller who wants the second triangle.

So each of these contracts needs a counterpart in which the right answer is the other picture, reached by a route the driver does follow. For vertices and indices that route is the pointer itself. The existing results already say that reading begins at the start of the memory the driver was handed, so memory that starts at the second triangle must give the second triangle. This expectation follows from the contracts and does not introduce a new one.

For depth I choose a range that would give the opposite result if it were applied. The quad sits at 0.6 and the range is 0 to 0.5. If the range were applied, the quad would map to 0.6 × 0.5 = 0.3, which is less than 0.4, and it would show. If the range is ignored, the depth stays 0.6, the LESS test fails and the quad is hidden. This one scene therefore checks both that the range is still ignored and that the depth test still runs.

It helps to compare the two depth scenes on a driver that ignores `D3DRS_ZENABLE`. In the present scene, with the quad at 0.2 and the range 0.5 to 1, that driver shows the quad and passes. In the new scene, with the quad at 0.6, it shows the quad where the expected picture has only the background, so `DifferentialCompare` reports a difference. The plain counterexample at 0.2 does show the quad, so the two plain pictures differ as `ExpectFirstNotSecond` requires.

The same comparison works for a driver that always reads the vertices numbered 0 to 2 of the triangle array. For `DrawFromByte` with offset 84 it gives the first triangle, and the present test accepts that. In the new case the stream starts at `kTriangles.data() + 3` and the byte offset is 0, so the second triangle is expected and this driver fails. I keep the offset at 0 on purpose: with a moved pointer and a further 84 bytes, a driver that did apply the offset would read past the six vertices.

The cached stream needs more care about which memory is read. The existing test binds the buffer at the offset of the second triangle. If I kept that offset and then supplied memory that also starts at the second triangle, a driver still reading the buffer at its bound offset would show the correct picture by accident. In the new case I bind the buffer at offset 0, so any leftover use of it gives the first triangle, and the second one can come only from the newly supplied memory. The canvas is cleared after the indexed draw, so that only the last `Draw` shows.

The index case calls `pfnDrawIndexedPrimitive2` directly, as its neighbour does, with `StartIndexOffset` set to 0 and the index pointer at `indices + 3`. The indices read are then 3, 4 and 5. The stream stays at the start of `kTriangles` and the vertex count stays 6, so both triangles lie in the declared range, and only the index pointer selects the second one. The call must also return `S_OK`, as in the existing test.

I could add these checks to the existing tests instead, but each would then need a second driver picture, and so a second driver painter, in one test. The order and number of devices probably matter on some systems, because the tests make their plain pictures first and the driver's last. Separate tests keep a single driver painter each and also give a clearer failure name.

The three triangle cases compare against the same two plain pictures, so one helper makes them and then runs the driver's scene. It takes the drawing and not a finished picture. If it took a picture, the driver would already have run before the helper made the plain ones, and the order would be reversed. The plain pictures come from memory that starts at the requested triangle, drawn with a plain `Draw` from vertex 0, so they do not depend on any offset.

The depth scene is now needed at two depths, so it becomes a function that takes the depth. The existing test calls it with 0.2 and otherwise works as before: the same render states, the same clear to 0.4, and the same white quad between -0.5 and 0.5. The comment above it, which explains the mapping to 0.6 under the range 0.5 to 1, stays correct. A copied lambda would also work, but the two depth scenes could then drift apart unnoticed.

The comment at the top of the file needs a small addition. It says that the file is about places where the driver shows something else than a plain device. The triangle counterparts deliberately show agreement, and a reader should know why they are here. Its statement that each test has a picture the driver's equals and one it does not holds for the new cases, because they go through `ExpectFirstNotSecond` too.

No existing test name changes and no existing check becomes weaker. The new cases write their pictures under names of their own, so within these tests they do not overwrite the output of the contracts beside them. What remains is to run the suite against the driver, because the expectations are derived from the contracts already pinned here. If a triangle counterpart fails, the driver probably ignores more than its contract says, and the test is meant to expose that.

@@ -1,5 +1,8 @@
 // Where the driver shows something else than a plain device would, on purpose: each test has the plain picture that the
 // driver's equals, and the one that it does not.
+//
+// Beside some of these stands a test of what the driver does follow: without it, a driver that ignored everything
+// would keep the contract as well.
 #include "DifferentialCanvas.h"
 #include "tools/painters/DifferentialDriverPainter.h"
 #include "tools/painters/DifferentialPlainPainter.h"
@@ -54,22 +57,47 @@
     EXPECT_FALSE(equal == other) << "the two plain pictures must differ";
 }
 
-}  // namespace
-
-TEST(DifferentialContract, SetZRange_AnyRange_ViewportKeepsZeroToOne)
-{
-    // Uses the default transforms, so the quad reaches the viewport at depth 0.2. The test is LESS
-    // against a buffer cleared to 0.4, so the quad shows when the viewport's depth range is 0 to
-    // 1. With a range of 0.5 to 1 it maps to 0.5 + 0.2 × 0.5 = 0.6 and is hidden.
-    const auto quadBehindRange = [](Painter& painter, DifferentialCanvas& canvas) {
+/// A scene for either painter: a white quad at this depth, tested with LESS against a buffer cleared to 0.4.
+auto QuadAgainstDepth(float z)
+{
+    return [z](Painter& painter, DifferentialCanvas& canvas) {
         canvas.AddDepth();
         canvas.UseSpaceVertices();
         painter.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         painter.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         // Overrides the clear to 1 that AddDepth makes.
         painter.Clear(D3DCLEAR_ZBUFFER, 0, 0.4f, 0);
-        canvas.SpaceQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0.2f, 0xFFFFFFFF);
-    };
+        canvas.SpaceQuad(-0.5f, 0.5f, 0.5f, -0.5f, z, 0xFFFFFFFF);
+    };
+}
+
+/// A scene for either painter: triangle 0 or 1 of kTriangles, from memory that starts with it.
+auto TriangleAtStart(size_t triangle)
+{
+    return [triangle](Painter& painter, DifferentialCanvas&) {
+        painter.SetStreamMemory(kTriangles.data() + 3 * triangle, kStride);
+        painter.Draw(D3DPT_TRIANGLELIST, 0, 1);
+    };
+}
+
+/// Expects that the driver shows the second triangle of kTriangles, and not the first, for this drawing.
+template <typename Drawing>
+void ExpectSecondTriangle(const char* pName, Drawing drawing)
+{
+    // Takes the drawing and not its picture, so that the driver's painter still comes last.
+    const auto second = Plain(TriangleAtStart(1));
+    const auto first = Plain(TriangleAtStart(0));
+    ExpectFirstNotSecond(pName, Driver(drawing), second, first);
+}
+
+}  // namespace
+
+TEST(DifferentialContract, SetZRange_AnyRange_ViewportKeepsZeroToOne)
+{
+    // Uses the default transforms, so the quad reaches the viewport at depth 0.2. The test is LESS
+    // against a buffer cleared to 0.4, so the quad shows when the viewport's depth range is 0 to
+    // 1. With a range of 0.5 to 1 it maps to 0.5 + 0.2 × 0.5 = 0.6 and is hidden.
+    const auto quadBehindRange = QuadAgainstDepth(0.2f);
     const auto equal = Plain(quadBehindRange);
     const auto other = Plain([&](DifferentialPlainPainter& painter, DifferentialCanvas& canvas) {
         const D3DVIEWPORT9 viewport = {0, 0, DifferentialCanvas::kWidth, DifferentialCanvas::kHeight, 0.5f, 1};
@@ -86,6 +114,21 @@
         quadBehindRange(painter, canvas);
     });
     ExpectFirstNotSecond("ZRange", driver, equal, other);
+}
+
+TEST(DifferentialContract, SetZRange_RangeThatWouldShowTheQuad_DepthTestStillHidesIt)
+{
+    // The quad at 0.6 is behind the 0.4 of the buffer. A range of 0 to 0.5 would bring it to
+    // 0.6 × 0.5 = 0.3 and show it; so would a driver that does not test depth at all.
+    const auto equal = Plain(QuadAgainstDepth(0.6f));
+    const auto other = Plain(QuadAgainstDepth(0.2f));
+    const auto driver = Driver([](DifferentialDriverPainter& painter, DifferentialCanvas& canvas) {
+        const D3DDDIARG_ZRANGE range = {0, 0.5f};
+        EXPECT_EQ(painter.Functions().pfnSetZRange(painter.Device(), &range), S_OK);
+        painter.SetViewport(0, 0, DifferentialCanvas::kWidth, DifferentialCanvas::kHeight);
+        QuadAgainstDepth(0.6f)(painter, canvas);
+    });
+    ExpectFirstNotSecond("ZRangeHidden", driver, equal, other);
 }
 
 TEST(DifferentialContract, Draw_AfterIndexedDrawOfASystemBuffer_ReadsItsMemoryFromTheStart)
@@ -113,6 +156,19 @@
     ExpectFirstNotSecond("CachedStream", driver, equal, other);
 }
 
+TEST(DifferentialContract, SetStreamMemory_AfterIndexedDrawOfASystemBuffer_ReplacesItsMemory)
+{
+    constexpr UINT16 indices[] = {0, 1, 2};
+    ExpectSecondTriangle("ReplacedStream", [&](Painter& painter, DifferentialCanvas& canvas) {
+        const PainterHandle pBuffer = painter.CreateVertexBuffer(PainterMemory::System, BytesOf(kTriangles));
+        // Bound without an offset: whatever is still read from the buffer shows the first triangle.
+        painter.SetStreamBuffer(*pBuffer, 0, kStride);
+        painter.DrawIndexedFromMemory(D3DPT_TRIANGLELIST, 0, 0, 3, 1, indices, 2);
+        canvas.Clear();
+        TriangleAtStart(1)(painter, canvas);
+    });
+}
+
 TEST(DifferentialContract, DrawFromByte_UserMemory_OffsetIsNotApplied)
 {
     // Builds a scene from a byte offset. An offset of 3 × 28 = 84 skips the first triangle.
@@ -126,6 +182,15 @@
     const auto other = Plain(drawing(3 * kStride));
     // The driver is given 84 bytes, yet its picture matches the plain draw from byte 0.
     ExpectFirstNotSecond("ByteOffset", Driver(drawing(3 * kStride)), equal, other);
+}
+
+TEST(DifferentialContract, DrawFromByte_UserMemoryAtTheSecondTriangle_PointerIsFollowed)
+{
+    // The caller moves the pointer instead of giving an offset.
+    ExpectSecondTriangle("MovedVertices", [](Painter& painter, DifferentialCanvas&) {
+        painter.SetStreamMemory(kTriangles.data() + 3, kStride);
+        painter.DrawFromByte(D3DPT_TRIANGLELIST, 0, 1);
+    });
 }
 
 TEST(DifferentialContract, DrawIndexedFromMemory_StartIndexOffset_IsNotApplied)
@@ -151,6 +216,19 @@
             S_OK);
     });
     ExpectFirstNotSecond("StartIndexOffset", driver, equal, other);
+}
+
+TEST(DifferentialContract, DrawIndexedFromMemory_IndicesAtTheSecondTriangle_PointerIsFollowed)
+{
+    constexpr UINT16 indices[] = {0, 1, 2, 3, 4, 5};
+    ExpectSecondTriangle("MovedIndices", [&](DifferentialDriverPainter& painter, DifferentialCanvas&) {
+        painter.SetStreamMemory(kTriangles.data(), kStride);
+        // StartIndexOffset is 0: the pointer alone selects the indices 3, 4 and 5.
+        const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 arg = {D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1};
+        EXPECT_EQ(
+            painter.Functions().pfnDrawIndexedPrimitive2(painter.Device(), &arg, sizeof(UINT16), indices + 3, nullptr),
+            S_OK);
+    });
 }
 
 TEST(DifferentialContract, SetPixelShader_NullHandle_ShaderStaysBound)
